A listing with 1200 full lines and a few blank lines at its end stops the whole run with "Subscript out of range", although the extra lines name no file. Editors and hand maintenance easily leave such blank lines behind, and the operator sees nothing in the listing that explains the failure. Loading should accept blank lines that come after the 1200th line when no line with text follows them. A line with text past the 1200th must still end the run with the same failure as today, and listings that already fit must load as they do now.

The loading loop reads a line and then tests `slot > kMaxListingLines` before it looks at what the line contains. Any line that arrives when `slot` is 1201 therefore raises the failure, whether it is a full record, an empty line or a row of spaces. The table limit is meant to catch a board whose listings have outgrown the program, and a blank line at the end of the file is no sign of that.

The comment at the top gives the reason for the hard stop: lines must not be dropped without notice. I want to keep that promise for everything that can matter. A line made up only of spaces carries no file name and no description, so leaving it out of a full table loses nothing a user could miss. A line with text is different, and for that line the failure has to stay exactly as it is.

Two example inputs show the difference. Take a listing of 1200 records followed by one empty line. Under the present code the empty line is read with `slot` at 1201, the test is true, and the `FatalError` is thrown. With the new check the line holds no text, so the loop continues, `AtEnd` ends it, and `count` is still 1200 from the last stored line. Now put one more record behind that empty line. The present code fails on the empty line, while the new code passes over it and fails on the record, with the same message, site, path and kind.

That second example is why I cannot simply stop reading when the first blank line past the table turns up. Stopping there would hide a record standing behind it, which is the silent loss the comment warns about. The loop has to go on to the end of the file or to the first line with text. The cost is reading a tail that today is never reached, and for a few stray blank lines that is negligible.

I considered trimming blank lines from the end of every listing, including those that fit. That would change `count` for listings that load today, and callers work with the stored counts and slots. Growing the table is no better, since the limit is deliberate. So the new rule applies only once all 1200 slots are taken, and a blank line that still has a slot is stored and counted as before. With 1199 records and three blank lines, the first blank line takes slot 1200 and the other two are passed over.

What counts as blank needs a precise answer. `MakeListingLine` pads with spaces, so an empty line and a line of spaces are stored identically, and both should qualify. I test the line as it was read and not its stored form, because the stored form is cut to 83 bytes: a line with 83 spaces and then a word would look blank after the cut, yet it does hold text. A tab or any other character also counts as text, which keeps the exception narrow.

The `lastLineUnended` flag needs some thought, because it describes the last line in the table. A passed-over line never reaches the assignment, so the flag keeps the value it got for line 1200. `LastLineUnended` is about a line that forms the file's last bytes, so with another line following, that value is false. This is the right answer even if the passed-over tail is a few spaces without a CR LF, since marking the complete record in slot 1200 as a leftover of a killed run would be wrong. The comment about the master listing's last line has to say that it means the last line with a slot.

I also move the construction of the failure into a small helper marked `[[noreturn]]`. The branch for a full table now makes a decision, and it reads better when it holds just that decision and a call. The system path is still taken while the file is open, because it is an argument evaluated before the throw starts unwinding and `ClosesOnExit` closes the file.

Tests should cover 1200 records followed by empty lines and by lines of spaces, expecting a count of 1200 and no failure. A record behind such blank lines must still give "Subscript out of range" with `FailureKind::ListingTooLong`, and so must a line whose only text lies past column 83. For the master listing, I would add a tail of spaces without a CR LF after line 1200 and expect `masterLastLineUnended` to be false.

@@ -10,10 +10,15 @@
 
 // Implementation details: both tables are reserved whole when the program
 // starts and never grow, so a board whose listings outgrow them learns it at
-// once ("Subscript out of range" when the 1201st line arrives) rather than
-// having lines dropped without notice.
+// once ("Subscript out of range" when a line with text arrives past the
+// 1200th) rather than having lines dropped without notice.
 //
-// The master listing's last line is stored and counted as it stands, but
+// Blank lines past the 1200th name no file and need no slot: they are passed
+// over, so that a full listing with a few of them at its end still loads.
+// Blank lines that find a slot are stored and counted like any other.
+//
+// The last line of the master listing to get a slot is stored and counted as
+// it stands, but
 // marked when it lacks its CR LF (and no Ctrl-Z stands behind it): that is
 // part of a record a killed run left, which the next append cuts off.
 
@@ -32,6 +37,21 @@
   }
 };
 
+// Whether a line as it was read holds anything but spaces. Text past the 83
+// bytes that are stored counts too: such a line is not blank in the file.
+bool HoldsText(const std::string& line) {
+  return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The failure for a line with text that finds every slot taken.
+[[noreturn]] void RaiseListingTooLong(const std::string& path, const std::string& systemPath) {
+  FatalError tooLong{"Subscript out of range", "LoadListings.StoreLine", path, systemPath, 0};
+  tooLong.kind = FailureKind::ListingTooLong;
+  throw tooLong;
+}
+
+// Fills `lines` from slot 1 on; `count` is the number of slots filled, which
+// leaves out the blank lines passed over behind a full table.
 void LoadListing(TextFiles& files, const std::string& path, ListingLine* lines, int& count,
                  bool* lastLineUnended = nullptr) {
   count = 0;
@@ -41,11 +61,14 @@
   while (!AtEnd(files, file)) {
     std::string line = ReadLine(files, file);
     if (slot > kMaxListingLines) {
-      FatalError tooLong{"Subscript out of range", "LoadListings.StoreLine", path, SystemPathOf(files, file), 0};
-      tooLong.kind = FailureKind::ListingTooLong;
-      throw tooLong;
+      // Reading goes on behind a blank line: a line with text may follow it,
+      // and that one must not be lost.
+      if (!HoldsText(line)) continue;
+      RaiseListingTooLong(path, SystemPathOf(files, file));
     }
     lines[slot - 1] = MakeListingLine(line);
+    // Speaks of the last stored line: a blank line passed over above leaves it
+    // alone, even when that line is the one without its CR LF.
     if (lastLineUnended) *lastLineUnended = LastLineUnended(files, file);
     count = slot;
     ++slot;
